CycleTemperature gives a plausible figure for a cycle even when one of the records it covers has a temperature that is not a number. That record is silently passed over, and the cycle temperature comes from the remaining ones. If no record in the cycle has a usable temperature, the result is a huge meaningless value, and an infinite temperature gives an infinite result. A cycle that covers a NaN or infinite temperature should be refused with the internal code 210, as a missing instant already is. Cycles whose temperatures are all finite must keep the result they have today.

CycleTemperature keeps two running extremes, tMax and tMin, and updates them with std::max and std::min for each record index k in the scanned ranges. The extremes start at the lowest and the largest double, so that the first real temperature replaces both. This works as long as each temperatureC is an ordinary number, but nothing in the loop checks that it is.

The cause is how std::max and std::min treat NaN. Both compare with less-than and return their first argument when the comparison is false, and any comparison with NaN is false. Since the running extreme is the first argument, a NaN temperature leaves tMax and tMin exactly as they were. The record is skipped without any trace, and the cycle temperature describes fewer records than the cycle covers.

Take three records with temperatures 20, NaN and 300, pivot index 1, start index 0 and end index 2. Under the present lines the extremes are 20 and 300, so the result is 0.75*300 + 0.25*20 = 230, although the temperature at the pivot is unknown. Had the pivot really been at 600, the right figure would have been 455. With FiniteTemperature in place, the same call raises code 210 as soon as it reads the pivot.

The second case is worse to look at but easier to notice. If all three temperatures are NaN, the starting values survive the scan, and 0.75 times the lowest double plus 0.25 times the largest gives about -9e307. That is a finite number, so a later check for NaN would not catch it. An infinite temperature is not skipped: a single positive infinity makes tMax infinite, and the result with it. All of these are the same fault, a record temperature that cannot be used, so std::isfinite is the right test rather than std::isnan alone.

I choose kCodeInterne because the program already answers comparable faults that way. Locate refuses a missing instant with it, and EquivalentStress documents code 210 for a tensor with a NaN or infinite component. A record temperature has documented bounds of -250 and 600 °C when it is defined, so a non-finite one at this stage points to a fault inside the program rather than to a mistake in the user's data. There is also kCodeTemperature, 480, but it is probably meant for a temperature that some material data does not cover, and using it here would mislead.

The other place for the test would be Records, where the temperature is copied from the reading. I prefer CycleTemperature for two reasons. It accepts any vector of Record, including one that was not produced by Records, so a test in Records alone would leave it exposed. It also knows which records matter: a bad temperature outside the cycle has no effect on that cycle, and refusing the whole history for it would be a wider change than the problem calls for. Records therefore keeps copying values as they stand, and its comment now says so and points to where the refusal happens.

The signature of CycleTemperature has no tag parameter, unlike Locate, and the caller in ZuvanFatiguePlaneStages.cpp passes only the records and the three indices. I keep that signature and let FiniteTemperature raise with a fixed tag that names CycleTemperature. The diagnostic text is never printed, and the code is what reaches the user, so a fixed tag loses little. The declaration's comment in the header does not mention the refusal, and it can be brought up to date separately.

Once each temperature is checked, the artificial starting values have no purpose. The pivot is a bound of both scanned ranges, so its temperature can start both tMax and tMin without adding a record that the scan does not already cover. For finite temperatures the extremes are therefore the same as before, and 20, 300 and 150 with the pivot at index 1 still give 230. The pivot is read again during the scan, which costs a few comparisons and lets the loop keep its bounds. The limits header gives way to cmath, which std::isfinite needs.

The visible change for a caller is that CycleTemperature can now throw. The analysis that uses it already meets CExceptionZuvanFatigue from Locate, so the new refusal probably travels the same path to the end report. That is worth confirming, but it calls for no change in how CycleTemperature is used.

A test should pin code 210 for a NaN at the pivot, at the start, at the end and at an index strictly between two bounds, because the last one is reached only by the loop. It should do the same for positive and negative infinity. It should also show that a NaN record outside the cycle does not cause a refusal, and that 20 and 300 as extremes still give 230, including when the end precedes the pivot.

@@ -3,12 +3,13 @@
  * helpers every damage analysis shares. These helpers find a record by instant, locate a cycle's
  * three instants, compute its temperature and damage rate, and buffer a report in memory. Records
  * comes first; IndexOf, Locate and CycleTemperature then work on its vector by record index.
+ * CycleTemperature refuses a cycle that covers a temperature which is not a finite number.
  * ReportStream collects text and writes it to its file with one Append in Finish.
  */
 #include "damage/ZuvanFatigueAnalysis.h"
 
+#include <cmath>
 #include <ios>
-#include <limits>
 #include <string>
 
 #include "driver/CExceptionZuvanFatigue.h"
@@ -17,9 +18,27 @@
 
 namespace ZuvanFatigueAnalysis {
 
+namespace {
+
+// Names the operation in the diagnostic of a refused temperature: CycleTemperature is given no tag
+// by its caller.
+const char* const kTagCycleTemperature = "ZuvanFatigueAnalysis::CycleTemperature";
+
+// The temperature of a record that a cycle covers. NaN and the infinities are refused with the
+// internal code, as the equivalent stress refuses such a component in a tensor. The test has to be
+// explicit: std::max and std::min keep their first argument when the second one is NaN, so the
+// record would be skipped in silence and the extremes taken from the others.
+double FiniteTemperature(const Record& record) {
+    if (!std::isfinite(record.temperatureC)) Raise(kTagCycleTemperature, kCodeInterne);
+    return record.temperatureC;
+}
+
+}  // namespace
+
 // Copies each entry of the history's map in key order. The key is the instant, and the entry's
 // inner second member is dereferenced for the reading whose tensors, temperature and pressure are
-// copied.
+// copied. The values are copied as they stand; a temperature that is not finite is refused later,
+// by CycleTemperature, and only for a cycle that covers it.
 std::vector<Record> Records(const CZuvanFatigueHistorique& history) {
     std::vector<Record> records;
     records.reserve(history.GetRecords().size());
@@ -63,15 +82,18 @@
 }
 
 double CycleTemperature(const std::vector<Record>& records, int p, int s, int e) {
-    double tMax = std::numeric_limits<double>::lowest();
-    double tMin = std::numeric_limits<double>::max();
+    // The pivot is a bound of both ranges scanned below, so its temperature starts both extremes
+    // and no artificial starting value can reach the result.
+    double tMax = FiniteTemperature(records[p]);
+    double tMin = tMax;
     // Scans the inclusive index range between the two bounds, whichever comes first, so over(e, p)
     // also works when the end precedes the pivot. With extremes of 20 and 300 °C the result is
     // 0.75*300 + 0.25*20 = 230.
     const auto over = [&](int a, int b) {
         for (int k = std::min(a, b); k <= std::max(a, b); ++k) {
-            tMax = std::max(tMax, records[k].temperatureC);
-            tMin = std::min(tMin, records[k].temperatureC);
+            const double t = FiniteTemperature(records[k]);
+            tMax = std::max(tMax, t);
+            tMin = std::min(tMin, t);
         }
     };
     over(p, s);
